The frame pacing benchmark measures only idle frames: each one starts and goes straight back to waiting. A real game spends much of the frame period on its own work, so the wait is shorter and can even have run out before it begins. We want sleeping and spinning compared at no load, half load and 90 percent load. The CPU figures should still describe only the waiting, and lateness caused by the work must be distinguishable from lateness caused by the wait. Idle figures keep their meaning. Longer case names and a longer total run are acceptable.

The loop in run_frames computes the due time, waits for it with pace_wait, records the start and immediately goes round again. Nothing happens between one start and the next wait, so almost the whole frame period is spent waiting. That is the most comfortable situation for a sleeping wait and the most expensive one for a spinning wait, and a running game is in neither.

What is missing is a load. At 60 frames per second the period is about 16.67 ms. If the turns and the drawing take half of it, only about 8.33 ms are left on average, and the balance between sleeping and spinning may look different. I therefore want a second benchmark argument next to sleep, giving the work as a percentage of the period.

For the work itself I spin on the steady clock until the requested time has passed. Running the real interpreter through exec_process would need a loaded program and would tie the figures to that program. Sleeping would be wrong too, because it gives the processor away just as the wait under test does. A spin of known length is repeatable and keeps the core as busy as a game would.

The CPU counters need care. Today cpu is the process time used across the whole run_frames call, and cpu_pct divides it by the wall time up to the last start. With work added, both would mix the load with the cost of waiting. So I measure the CPU time and the wall time of each piece of work, add them up, and subtract the sums from the totals before the counters are filled.

Take spinning with 50 percent work. There are 499 gaps between 500 starts, and 8.33 ms of work in each makes roughly 4160 ms. The run lasts about 8330 ms, and since both the work and the wait keep the processor busy, the old formula applied to such a run would give about 8330 ms of CPU. With the subtraction, cpu_ms comes to about 4170 ms and cpu_pct still comes to about 100, now as a share of the time that was left for waiting. With sleeping the percentage shows directly how much of that time is burnt.

With 0 percent no work function is called at all, so both sums stay at zero and the two CPU counters reduce to the formulas used now. That matters because the idle case is the baseline for the others. I also place the work at the top of the loop and skip it for the first frame. The last recorded start then comes after the last piece of work, and the wall time up to that start contains all the work that is subtracted from it.

The second difficulty is the resolution of the due times. due is int(freloj), a whole number of hundredths, while freloj advances by 100.0 / 60, about 1.667. If the clock reads 1000 at the beginning, the first values of freloj are about 1001.67, 1003.33, 1005 and 1006.67, so the due times are 1001, 1003, 1005 and 1006, give or take rounding at the whole number. Most gaps are 20 ms, but about one in three is only 10 ms.

Half a period of work, 8.33 ms, fits into the 10 ms gap, so those frames normally still wait. Ninety percent is 15 ms and does not fit: such a frame reaches its wait about 5 ms after it was due, however good the wait is. worst_late_ms would then be about 5 ms for sleeping and spinning alike, and the comparison would be lost. This is a property of the pacing grid, so I want it shown and kept apart from the error of the wait.

To separate the two, I read the clock once before the pacing decision and note in each frame start whether its due time was still ahead. Frames that were already due are counted in no_wait, and a further counter, worst_waited_late_ms, gives the largest lateness among the frames that did wait. The existing median and worst stay over all frames, because a late frame is late for the player whatever the cause. If no frame waited, the new figure is 0, which avoids taking the last element of an empty list.

The single clock reading also serves the restart test, which compares it with freloj + ireloj / 3. A frame whose due time is ahead has a reading below int(freloj), so it can never take the restart branch, and the flag cannot contradict the path taken. Restarted frames count in no_wait as well, since they do not wait either. When the pace does start over, freloj is still set from a fresh get_reloj() call, as now. I leave out loads above 100 percent: there the waiting time would shrink to almost nothing, and cpu_pct would be a ratio of two very small numbers.

The registration becomes six explicit Args pairs, with sleep first so that state.range(0) keeps its meaning. The case names gain a work part after the sleep part, so a filter on the sleep prefix should still match, while one anchored to the full old name needs adjusting. Each case takes a little over nine seconds, counting the second of clock observation, so six cases need just under a minute where two need about nineteen seconds. I accept that for a benchmark that is run by hand.

There is no pass or fail here, so what to check is the relation between the counters. On a quiet machine no_wait should be zero at 0 and 50 percent and about two thirds of the 500 frames at 90 percent. cpu_pct for spinning should stay near 100 at each load, though very coarse process time accounting could blur the subtraction, because the time is now read around every piece of work. If worst_waited_late_ms exceeded worst_late_ms, something would be wrong, since it covers a subset of the same frames.

@@ -10,6 +10,13 @@
 // lasts two milliseconds and another a fraction of one), so the moment each
 // value is reached is observed on the steady clock over one whole second
 // before the frames; the pattern repeats exactly every second.
+//
+// Between frames the benchmark does nothing, or keeps the CPU busy for a
+// percentage of the frame period (`work`); the CPU counters leave that work
+// out. Due times are whole hundredths, so some frames are due only 10 ms
+// after the one before, and longer work makes them late whatever the wait
+// does: `no_wait` counts the frames already due when their wait would begin,
+// and `worst_waited_late_ms` looks at the others only.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -28,6 +35,7 @@
 
 constexpr int FRAMES = 500;
 constexpr double FPS = 60;
+constexpr double FRAME_MS = 1000 / FPS;
 
 // When SDL's count reached each of 1000 consecutive values from `first`.
 struct TickTimes {
@@ -76,29 +84,52 @@
 struct FrameStart {
   Clock::time_point at;
   uint32_t due_ms;
+  bool waited;  // its due time was still ahead when the wait began
 };
 
-// Frame starts as the scheduler's pacing makes them, with nothing to do
-// between frames. Counts in `restarts` the frames found so late that the
-// pace started over without waiting.
-std::vector<FrameStart> run_frames(int& restarts) {
+struct FrameRun {
   std::vector<FrameStart> starts;
-  starts.reserve(FRAMES);
+  int restarts = 0;  // found so late that the pace started over without waiting
+  int no_wait = 0;   // already due when the wait would begin, restarts included
+  // What the work between frames took in all.
+  double work_cpu_ms = 0;
+  double work_wall_ms = 0;
+};
+
+// Keeps the CPU busy for `ms` milliseconds, as a game's frame would, and
+// adds what that took to `run`.
+void do_work(double ms, FrameRun& run) {
+  double cpu0 = cpu_ms();
+  Clock::time_point t0 = Clock::now();
+  while (ms_between(t0, Clock::now()) < ms) {
+  }
+  run.work_wall_ms += ms_between(t0, Clock::now());
+  run.work_cpu_ms += cpu_ms() - cpu0;
+}
+
+// Frame starts as the scheduler's pacing makes them, with work for
+// `work_pct` percent of the frame period between one start and the next wait.
+FrameRun run_frames(int work_pct) {
+  FrameRun run;
+  run.starts.reserve(FRAMES);
   ireloj = 100.0 / FPS;
   freloj = get_reloj() + ireloj;
-  restarts = 0;
   for (int f = 0; f < FRAMES; f++) {
+    if (f > 0 && work_pct > 0) do_work(FRAME_MS * work_pct / 100, run);
     int due = int(freloj);
-    if (get_reloj() > freloj + ireloj / 3) {
-      restarts++;
+    int now = get_reloj();
+    bool waited = now < due;
+    if (!waited) run.no_wait++;
+    if (now > freloj + ireloj / 3) {
+      run.restarts++;
       freloj = get_reloj() + ireloj;
     } else {
       pace_wait(due);
       freloj += ireloj;
     }
-    starts.push_back({Clock::now(), uint32_t(due) * 10u});
+    run.starts.push_back({Clock::now(), uint32_t(due) * 10u, waited});
   }
-  return starts;
+  return run;
 }
 
 // Lateness of every frame start in ms, sorted.
@@ -110,6 +141,15 @@
   return late;
 }
 
+// The worst lateness in ms among the frames that waited; 0 if none did.
+double worst_waited(const std::vector<FrameStart>& starts, const TickTimes& ticks) {
+  double worst = 0;
+  for (const FrameStart& s : starts) {
+    if (s.waited) worst = std::max(worst, ms_between(ticks.reached(s.due_ms), s.at));
+  }
+  return worst;
+}
+
 void BM_FramePacing(benchmark::State& state) {
   if (SDL_WasInit(SDL_INIT_TIMER) == 0) SDL_InitSubSystem(SDL_INIT_TIMER);
   const double saved_ireloj = ireloj, saved_freloj = freloj;
@@ -119,16 +159,17 @@
     TickTimes ticks = observe_ticks();
     Clock::time_point t0 = Clock::now();
     double cpu0 = cpu_ms();
-    int restarts = 0;
-    std::vector<FrameStart> starts = run_frames(restarts);
-    double cpu = cpu_ms() - cpu0;
-    std::vector<double> late = lateness(starts, ticks);
-    double wall_ms = ms_between(t0, starts.back().at);
+    FrameRun run = run_frames(int(state.range(1)));
+    double cpu = cpu_ms() - cpu0 - run.work_cpu_ms;
+    std::vector<double> late = lateness(run.starts, ticks);
+    double wait_ms = ms_between(t0, run.starts.back().at) - run.work_wall_ms;
     state.counters["median_late_ms"] = late[late.size() / 2];
     state.counters["worst_late_ms"] = late.back();
+    state.counters["worst_waited_late_ms"] = worst_waited(run.starts, ticks);
     state.counters["cpu_ms"] = cpu;
-    state.counters["cpu_pct"] = wall_ms > 0 ? 100 * cpu / wall_ms : 0;
-    state.counters["restarts"] = restarts;
+    state.counters["cpu_pct"] = wait_ms > 0 ? 100 * cpu / wait_ms : 0;
+    state.counters["restarts"] = run.restarts;
+    state.counters["no_wait"] = run.no_wait;
   }
   pacing_sleep = saved_sleep;
   ireloj = saved_ireloj;
@@ -136,9 +177,13 @@
 }
 
 BENCHMARK(BM_FramePacing)
-    ->ArgName("sleep")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"sleep", "work"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 50})
+    ->Args({0, 50})
+    ->Args({1, 90})
+    ->Args({0, 90})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
